The command table does not say which bytes are item numbers and which digits name a stretch of panel memory. "40b0" reads as if any byte would do, and each handler that takes an item number or a memory range has to repeat the limit check itself. A new handler that forgets it passes a bad number straight to the panel, which throws. Let the forms express item numbers and memory ranges, so that a command outside the limits does not fit and handlers get checked arguments. The host must notice no difference: the same commands are answered, refused and carried out as today.

The forms in `Commands` describe the shape of a command but not its limits. The letter "b" stands for a byte of two hex digits and "w" for a word of four, so "10bs", "11bs", "13b0", "40b0" and "41b0" all claim to accept any byte. The real limit is `Items`, and it appears only inside the handlers, as the line `if (a[0] >= Items) return std::nullopt;`.

That line stands in `DoRelay`, `DoGroup`, `DoForceTimer`, `DoSetPreset` and `DoCapture`. The memory handlers repeat themselves in a similar way: `DoWrite`, `DoRead`, `DoSum` and `DoClear` each call `ValidRange` before they touch `panel.Memory`. Nothing in the table reminds the author of a further handler to do the same. The cost of forgetting is more than a wrong reply, because `Panel` and its memory throw `std::out_of_range` for numbers outside their limits, while the host should simply get silence.

`Match` already knows how to refuse a value and not just a shape. The letter "d" reads one hex digit and accepts only 0 to 9, and "s" accepts only 0 or 1. An item number is the same kind of restriction on a byte, so the natural step is a letter "i" that reads two digits and does not fit when the value is `Items` or more. The table then says "10is" and "40i0", which tells the reader what the byte means.

Memory ranges come in two spellings. `DoSum` and `DoClear` receive two words, the first and the last address. `DoWrite` and `DoRead` receive a word and a byte that holds the count minus one. I give each spelling its own letter, "r" for the two words and "n" for the word with the count byte. Both append the same pair of arguments, the first and the last address, so the four handlers no longer have to know how the range was written.

I considered a helper that handlers call, for example one that checks an item number and returns early. It would shorten nothing, since the check is already a single line, and a new handler could still leave it out. I also considered a limit column in `Command`, but a limit belongs to a position within the form, and the form string is where positions are described. Extending the letters keeps the table as the only place to read.

Moving the refusal from the handler to `Match` changes how a bad number is turned away. Today the form fits and the handler returns `std::nullopt`. Afterwards the form does not fit, and the loop in `Answer` continues with the next one. This is harmless only if no later form accepts the same text. In the table each affected command begins with two digits that no later form shares, so no later handler can pick the command up. `Answer` promises silence for an unknown command as well as for a number out of range, so the host sees the same thing.

The one pair of forms with a common beginning is "10FFs" and "10bs". At present "10FF1" fits both, and the comment in `Answer` warns that only the order makes it switch all relays instead of relay 0xFF. With "10is" the value 0xFF is 255, which is not below `Items`, so "10FF1" fits "10FFs" alone. The warning becomes false and I replace it with one sentence about why the command is unambiguous.

Take "10301" as an example. Under the present form "10bs", `Match` takes "30" as 48 and "1" as 1, the form fits, and `DoRelay` refuses because 48 is not below `Items`. Under "10is" the value 48 already fails in `Match`, so `DoRelay` does not run. The neighbour "102F1" gives 47 and 1 in both cases, and relay 47 is switched on.

A write shows the change of arguments. "30001001AABB" now gives {16, 1, 0xAA, 0xBB}, and `DoWrite` computes the count 2 from the second value. With "30n*" the same text gives {16, 17, 0xAA, 0xBB}, and the count is 17 - 16 + 1, again 2. The bytes still go to addresses 16 and 17. The comment in `DoWrite` explains the old arguments with this very example, so it has to be rewritten.

`DoWrite` keeps one refusal of its own. The number of data bytes must equal the declared count, and the letter "*" takes as many bytes as there are. Teaching the form language to tie "*" to an earlier value would serve a single command, so I leave that comparison in the handler. "30001001AA" therefore still fits the form, and it is still refused there, because three arguments are not 2 + 2.

The upper edge of memory needs care. `ValidRange` requires the first address not to exceed the last and the last to be below `PanelMemory::Size`, which is 0xA000. "319FFF01" asks for two bytes from 40959, so the last address is 40960, and both the present handler and the new letter refuse it. "319FFF00" asks for the single byte at 40959 and is answered. For a reversed pair such as "3400200010" the first address is 32 and the last is 16, and it is refused in both versions. The sum that "n" forms is at most 65535 + 255, so an `int` holds it easily.

Once the letters do the checking, `ValidRange` has no callers left in the handlers, and its two comparisons fit directly into the branch for "r" and "n". I write them there as their negation, which refuses when the last address is below the first or not below `PanelMemory::Size`. The letter "w" also loses its last use, because each word in the table was an address belonging to a range. I drop it from `Match` and from the explanation, since a leftover "w" would invite someone to read an unchecked address.

The new letters are lower case, like the existing ones. Characters that stand for themselves in the table are digits and the upper-case "F", so "i", "r" and "n" take no meaning away from any form. The comment in `Match` that uses "10bs" as its example for "s" has to name "10is" instead, and the comment above the table has to explain the three letters, including that both range letters hand over the first and last address.

Tests that go through `Answer` should pin down the edges from the host's side. Item 47 is accepted and item 48 gets silence for relays, groups, timers, setting a preset and capturing one, and "10FF1" still switches all relays. For memory, a read that ends at 0x9FFF is answered and one that ends a byte later is not, a sum with reversed addresses gets silence, and a write whose data does not match its count leaves memory untouched. These expectations hold before the change too, which makes them a good guard for it.

@@ -28,11 +28,22 @@
     return true;
   };
   for (const char c : form) {
-    if (c == 'b' || c == 'w') {
-      if (!take(c == 'b' ? 2 : 4)) return std::nullopt;
+    if (c == 'b' || c == 'i') {
+      // 'i' accepts only the number of an item, so "10301" with its 48 fails the form "10is".
+      if (!take(2) || (c == 'i' && arguments.back() >= Items)) return std::nullopt;
+    } else if (c == 'r' || c == 'n') {
+      // Both append the first and the last address. 'r' reads the last one as it is; 'n' reads the
+      // count minus one, so "001001" gives {16, 17}.
+      if (!take(4)) return std::nullopt;
+      const int first = arguments.back();
+      if (!take(c == 'r' ? 4 : 2)) return std::nullopt;
+      if (c == 'n') arguments.back() += first;
+      // Both ends are inclusive, and the last address must lie inside the panel memory.
+      const int last = arguments.back();
+      if (last < first || last >= PanelMemory::Size) return std::nullopt;
     } else if (c == 'd' || c == 's') {
       // 'd' reads one hex digit but accepts only 0 to 9, and 's' only 0 or 1, so "10052" fails the
-      // form "10bs".
+      // form "10is".
       if (!take(1) || arguments.back() > (c == 'd' ? 9 : 1)) return std::nullopt;
     } else if (c == '*') {
       // Takes whole bytes up to the end, so an odd leftover digit makes the command not fit.
@@ -71,11 +82,6 @@
   return text;
 }
 
-// Both ends are inclusive, and the last address must lie inside the panel memory.
-bool ValidRange(int first, int last) {
-  return first <= last && last < PanelMemory::Size;
-}
-
 using Arguments = std::vector<int>;
 using Data = std::optional<std::string>;
 using By = Panel::By;
@@ -133,20 +139,16 @@
 }
 
 Data DoRelay(Panel& panel, const Arguments& a) {
-  // An item number of Items or more is refused by silence.
-  if (a[0] >= Items) return std::nullopt;
   panel.SetRelay(a[0], a[1] == 1, By::Host);
   return Acknowledge;
 }
 
 Data DoGroup(Panel& panel, const Arguments& a) {
-  if (a[0] >= Items) return std::nullopt;
   panel.SetGroup(a[0], a[1] == 1, By::Host);
   return Acknowledge;
 }
 
 Data DoForceTimer(Panel& panel, const Arguments& a) {
-  if (a[0] >= Items) return std::nullopt;
   panel.ForceTimer(a[0], By::Host);
   return Acknowledge;
 }
@@ -168,47 +170,39 @@
 }
 
 Data DoWrite(Panel& panel, const Arguments& a) {
-  // a[0] is the start address, a[1] the byte count minus one, then the data bytes: "30001001AABB"
-  // gives {16, 1, 0xAA, 0xBB}, count 2, and writes 0xAA to 16 and 0xBB to 17.
-  const int count = a[1] + 1;
-  // The number of data bytes must equal the declared count exactly, and the whole span must fit in
-  // memory.
-  if (static_cast<int>(a.size()) != 2 + count || !ValidRange(a[0], a[0] + count - 1)) {
-    return std::nullopt;
-  }
+  // a[0] is the first address, a[1] the last one, then the data bytes: "30001001AABB" gives
+  // {16, 17, 0xAA, 0xBB}, count 2, and writes 0xAA to 16 and 0xBB to 17.
+  const int count = a[1] - a[0] + 1;
+  // The number of data bytes must equal the declared count exactly.
+  if (static_cast<int>(a.size()) != 2 + count) return std::nullopt;
   for (int i = 0; i < count; ++i)
     panel.Memory.SetByte(a[0] + i, a[2 + static_cast<std::size_t>(i)]);
   return Acknowledge;
 }
 
 Data DoRead(Panel& panel, const Arguments& a) {
-  // a[1] is again the count minus one, so 0 reads the single byte at a[0].
-  if (!ValidRange(a[0], a[0] + a[1])) return std::nullopt;
+  // Equal addresses read a single byte.
   std::string data;
-  for (int i = 0; i <= a[1]; ++i) data += HexOf(panel.Memory.Byte(a[0] + i));
+  for (int address = a[0]; address <= a[1]; ++address) data += HexOf(panel.Memory.Byte(address));
   return data;
 }
 
 Data DoSum(Panel& panel, const Arguments& a) {
-  if (!ValidRange(a[0], a[1])) return std::nullopt;
   // The sum over the inclusive range, sent as four hex digits.
   return HexOf(panel.Memory.Sum(a[0], a[1]), 4);
 }
 
 Data DoClear(Panel& panel, const Arguments& a) {
-  if (!ValidRange(a[0], a[1])) return std::nullopt;
   panel.Memory.Clear(a[0], a[1]);
   return Acknowledge;
 }
 
 Data DoSetPreset(Panel& panel, const Arguments& a) {
-  if (a[0] >= Items) return std::nullopt;
   panel.SetPreset(a[0], By::Host);
   return Acknowledge;
 }
 
 Data DoCapture(Panel& panel, const Arguments& a) {
-  if (a[0] >= Items) return std::nullopt;
   panel.CapturePreset(a[0]);
   return Acknowledge;
 }
@@ -238,15 +232,18 @@
   Data (*Handler)(Panel&, const Arguments&);
 };
 
-// In a form "b" is a byte of two hex digits, "w" a word of four, "d" one decimal digit, "s" the
-// digit 0 or 1, "*" any number of bytes up to the end; any other character stands for itself. The
-// first form that fits is taken.
+// In a form "b" is a byte of two hex digits, "i" a byte that is the number of an item, "d" one
+// decimal digit, "s" the digit 0 or 1, "*" any number of bytes up to the end. A range of memory is
+// "r", its first and its last address in four hex digits each, or "n", its first address and a byte
+// with the count minus one; the handler gets the first and the last address from both. Any other
+// character stands for itself. Items and ranges that the panel does not have do not fit, so that
+// handlers need not check them. The first form that fits is taken.
 constexpr Command Commands[] = {
     {"00bbbbbd", DoSetClock}, {"01", DoStatus},       {"02", DoAwaitTimer}, {"05", DoFirmware},
-    {"07b", DoKeys},          {"10FFs", DoAllRelays}, {"10bs", DoRelay},    {"11bs", DoGroup},
-    {"13b0", DoForceTimer},   {"20FF", DoInputs},     {"23FF", DoRelays},   {"24FF", DoGroups},
-    {"25FF", DoPresets},      {"30wb*", DoWrite},     {"31wb", DoRead},     {"34ww", DoSum},
-    {"36ww", DoClear},        {"40b0", DoSetPreset},  {"41b0", DoCapture},  {"46", DoDeviceInputs},
+    {"07b", DoKeys},          {"10FFs", DoAllRelays}, {"10is", DoRelay},    {"11is", DoGroup},
+    {"13i0", DoForceTimer},   {"20FF", DoInputs},     {"23FF", DoRelays},   {"24FF", DoGroups},
+    {"25FF", DoPresets},      {"30n*", DoWrite},      {"31n", DoRead},      {"34r", DoSum},
+    {"36r", DoClear},         {"40i0", DoSetPreset},  {"41i0", DoCapture},  {"46", DoDeviceInputs},
     {"47", DoDevicePresence}, {"48", DoDeviceLevels}, {"49", DoDimmers},
 };
 
@@ -255,8 +252,7 @@
 std::optional<std::string> Answer(Panel& panel, std::string_view frame) {
   const auto command = UnframeCommand(frame);
   if (!command || !panel.Powered()) return std::nullopt;
-  // Order matters: "10FF1" fits both "10FFs" and "10bs", and since "10FFs" comes first it switches
-  // all relays instead of relay 0xFF.
+  // "10FF1" switches all relays: it fits "10FFs" but not "10is", since 0xFF is no item's number.
   for (const Command& known : Commands) {
     const auto arguments = Match(known.Form, *command);
     if (!arguments) continue;
